An error raised while CollectLinks is still getting ready, for example while it sets the login header, leaves the view busy with the progress panel up, because only the chapter walk has error handling. The tab control stays disabled, and the user can start no other command. Any error that leaves CollectLinks once the view is busy should hide the panel, disconnect the page client, end the busy state and still reach the caller. While there, separate the scraping, link cleaning and record building of CollectChapter, which are tangled in one function. Collected records, their order and the normal ending must stay as they are.

CollectLinks makes the view busy with view.setBusy(true) and then does a fair amount of work before it reaches its try block. It counts the ticked chapters, shows the progress panel, sets the gauge to 0 and, for a site that needs one, sets a login header on the page client. The catch clause that hides the panel and ends the busy state covers only the loop over the chapters. An exception from the earlier steps passes straight through.

The effect is out of proportion to the cause. MainView documents busy as the state in which the tab control, and with it every command, is disabled. If client.setCustomHeaders({header}) throws, the last changes the view has been given are setBusy(true), showProgressPanel(true) and the first gauge and status updates. Nothing in CollectLinks takes them back, so unless a caller happens to do it, the window stays locked with a panel for work that has ended.

The underlying cause is that the clean-up is tied to a block of code instead of to the busy state itself. EndCollection is called once in the catch clause and once on the normal path, and setBusy(false) stands beside only the first of those calls. Whoever adds a step before the try block has to notice that it is unprotected.

The smallest remedy would be to move the try keyword up to just after setBusy(true). That closes the gap, but it keeps two copies of the ending, pushes the whole set-up one level deeper, and makes the difference between the two endings something to work out by comparing them. I prefer a small local class, CollectionRun, whose constructor sets the busy state and whose destructor undoes everything unless the run was finished. ScraperGuard in the frame namespace already restores the page client and the matcher this way, so the pattern is familiar in this program.

The two endings differ in one respect that has to survive. After a normal walk the view stays busy, because the delivery that called CollectLinks ends the busy state itself. After an error nobody will deliver, so the busy state must go. CollectionRun expresses this with finish(), which sets the gauge to 100, closes the panel, disconnects the client and records that the run is finished. The destructor returns at once in that case; otherwise it closes the panel, disconnects and calls setBusy(false), in the same order as the present catch clause.

Take the login header failing as the first example. Today the exception leaves CollectLinks with the busy state true and the panel shown. With CollectionRun constructed where setBusy(true) stands now, unwinding runs its destructor, so the view then gets showProgressPanel(false), the client gets disconnect(), and the view gets setBusy(false). The exception still reaches the caller with its own type and message, since nothing catches it on the way.

Stopping is not an error and must not be treated as one. When state.Ending() is true the loop breaks, and control goes on to run.finish(), exactly where the gauge reaches 100 today. The view therefore stays busy after a stop, and the code that reports the stop or notices the closing window finds the state it expects. The same holds when no chapter is ticked: the loop collects nothing and finish() still runs.

One consequence of using a destructor is that it is implicitly noexcept. If showProgressPanel(false), disconnect() or setBusy(false) threw during unwinding, the program would terminate, whereas in the present catch clause such an exception would replace the first one. Hiding a panel, closing a connection and enabling a control are probably not operations that throw, but the window's implementations should be checked for that. If setBusy(true) itself throws in the constructor, the destructor does not run, which matches the present behaviour.

The second half of the work is CollectChapter. At present it runs the scraper, handles ChapterError, strips control characters from the links, drops empty links, and fills in the record, all in one body that also passes the record to the sink and extends the result lists. It asks for and trims the chapter's text twice, once for the failure report and once for the record. I want each stage to have a name, so that the order between them can be read in one place.

ScrapeChapter takes the scraper call and the ChapterError handler, CleanLinks works on a TextList, and MakeRecord turns what the scraper left into a ChapterRecord. CollectChapter then reads as a sequence: trim the name, scrape, clean, make the record, hand it to the sink, append it. The trimmed name is obtained once, before the scraper runs, and serves both chapterFailed and record.name. The view is busy throughout, so the list entry should not change in between.

I considered having these helpers return link lists of their own instead of working in state.PageLinks. That would be tidier, but scrapers fill PageLinks by contract, and today it holds the cleaned links after each chapter, with the renaming applied when that is on. Other code or tests may probably read it afterwards, so I keep the in-place work. The comment on MakeRecord says that renaming touches PageLinks, because its name alone would not suggest a side effect.

An example shows that the records do not move. Suppose entry 4 reads "  Chapter 5 " and its scraper leaves two links, "a/1.jpg" followed by a line feed, and a lone line feed. Today the first becomes "a/1.jpg", the second becomes empty and is erased, and the record has the name "Chapter 5", the place 4 and one link if renaming is off. Under the new functions the same two steps run in CleanLinks before MakeRecord reads PageLinks, so the values are identical. If the scraper raises ChapterError instead, PageLinks is cleared, chapterFailed gets "Chapter 5" with the error's message, and the record is still made, with no links.

The gauge arithmetic stays as it is. With three ticked chapters, b * 100 / ticked gives 33, 66 and 100 when b is 1, 2 and 3. The expression also runs for unticked entries, so it can pass 100 when such entries follow the last ticked one, since b is already one higher by then. That is a separate question about the gauge, and I leave it alone instead of mixing a visible progress change into this work.

The tests should pin down the ending first. A view whose showProgressPanel(true) or setGauge(0) throws must end up not busy, with the last panel call being false, and the exception must reach the test. A sink that throws must give the same final state as it does today, while a normal collection and a stopped one must both leave the view busy with the panel hidden. For the split, a chapter that raises ChapterError followed by one that succeeds should give two records, the first without links, with the trimmed name passed to chapterFailed.

@@ -36,14 +36,43 @@
     return ticked;
 }
 
-// What the collection undoes however it ends; the busy state stays for the delivery.
-void EndCollection(MainView& view)
-{
-    view.showProgressPanel(false);
-    view.pageClient().disconnect();
-}
-
-void CollectChapter(MainView& view, int j, const ChapterSink& eachChapter)
+// A collection under way: the view is busy from its start. However it ends, the progress panel
+// goes and the page client disconnects; only finish() leaves the view busy, for the delivery.
+class CollectionRun {
+public:
+    explicit CollectionRun(MainView& view) : m_view(view) { m_view.setBusy(true); }
+    ~CollectionRun()
+    {
+        if (m_finished)
+            return;
+        closeProgress();
+        m_view.setBusy(false);
+    }
+    CollectionRun(const CollectionRun&) = delete;
+    CollectionRun& operator=(const CollectionRun&) = delete;
+
+    // The walk over the chapters is done, or was stopped.
+    void finish()
+    {
+        m_view.setGauge(100);
+        closeProgress();
+        m_finished = true;
+    }
+
+private:
+    void closeProgress()
+    {
+        m_view.showProgressPanel(false);
+        m_view.pageClient().disconnect();
+    }
+
+    MainView& m_view;
+    bool m_finished = false;
+};
+
+// Runs the site's chapter scraper on entry `j`; a ChapterError is reported and leaves PageLinks
+// empty.
+void ScrapeChapter(MainView& view, int j, const std::string& name)
 {
     SharedState& state = view.state();
     if (ChapterScraperFn scraper = FindSite(state.SiteCode).chapter) {
@@ -52,15 +81,26 @@
         } catch (const ChapterError& error) {
             // Only this chapter is given up: it adds no link, and the walk goes on.
             state.PageLinks.clear();
-            view.chapterFailed(Trim(view.chapterText(j)), error.what());
+            view.chapterFailed(name, error.what());
         }
     }
-    // A link is one line of a list file: a line break decoded from a page must not add another.
-    for (std::string& link : state.PageLinks)
+}
+
+// A link is one line of a list file: a line break decoded from a page must not add another.
+void CleanLinks(TextList& links)
+{
+    for (std::string& link : links)
         link = WithoutControlCharacters(link);
-    std::erase_if(state.PageLinks, [](const std::string& link) { return link.empty(); });
+    std::erase_if(links, [](const std::string& link) { return link.empty(); });
+}
+
+// The record of entry `j` from what its scraper left; with renaming on, the links in PageLinks
+// are renamed too.
+ChapterRecord MakeRecord(MainView& view, int j, const std::string& name)
+{
+    SharedState& state = view.state();
     ChapterRecord record;
-    record.name = Trim(view.chapterText(j));
+    record.name = name;
     record.place = j;
     // The folder is named as the first page's renamed name begins, renaming on or not.
     const std::string firstName = state.PageLinks.empty() ? "" : PictureFileName(state.PageLinks.front());
@@ -78,6 +118,17 @@
     // What the scraper left stands for this chapter's pictures only.
     record.referer = state.PictureReferer.empty() ? state.LastUrl : state.PictureReferer;
     record.cookie = state.PictureCookie;
+    return record;
+}
+
+// Scrapes, cleans and records one chapter; the sink sees the record before it joins the lists.
+void CollectChapter(MainView& view, int j, const ChapterSink& eachChapter)
+{
+    SharedState& state = view.state();
+    const std::string name = Trim(view.chapterText(j));
+    ScrapeChapter(view, j, name);
+    CleanLinks(state.PageLinks);
+    ChapterRecord record = MakeRecord(view, j, name);
     if (eachChapter)
         eachChapter(record);
     state.AllLinks.insert(state.AllLinks.end(), record.links.begin(), record.links.end());
@@ -135,7 +186,8 @@
     state.CtcPrefix.clear();
     state.CncPrefix.clear();
 
-    view.setBusy(true);
+    // From here on, any error that leaves this function ends the busy state.
+    CollectionRun run(view);
     const int ticked = std::max(TickedCount(view), 1);
     view.showProgressPanel(true);
     view.setGauge(0);
@@ -149,23 +201,16 @@
             client.setCustomHeaders({header});
     }
 
-    try {
-        int b = 1;
-        for (int j = view.chapterCount() - 1; j >= 0; --j) {
-            view.processMessages();
-            view.setGauge(b * 100 / ticked);
-            if (state.Ending())
-                break;
-            if (!view.isTicked(j))
-                continue;
-            CollectChapter(view, j, eachChapter);
-            ++b;
-        }
-    } catch (...) {
-        EndCollection(view);
-        view.setBusy(false);
-        throw;
-    }
-    view.setGauge(100);
-    EndCollection(view);
-}
+    int b = 1;
+    for (int j = view.chapterCount() - 1; j >= 0; --j) {
+        view.processMessages();
+        view.setGauge(b * 100 / ticked);
+        if (state.Ending())
+            break;
+        if (!view.isTicked(j))
+            continue;
+        CollectChapter(view, j, eachChapter);
+        ++b;
+    }
+    run.finish();
+}
